When moving or copying a file fails, the message names only the first of the two paths. A copy that fails because the target disk is full therefore reads as if the source were the trouble. The message should name both paths, source first, ahead of the usual colon and cause. If the two paths are the same, name it once, and if only the second is known, name that one. Two causes such operations can meet, a folder that is not empty and an operation that is not supported, should also be given in Czech instead of the system's own words.

ExceptionText handles a std::filesystem::filesystem_error by checking that path1() is not empty and passing it to FileErrorText with the value of the code. It never looks at path2(). That is complete for an operation on one path, such as removing a file, but rename and copy_file work on two paths, and the exception they throw carries both.

The missing path matters because the cause often belongs to the second one. If copying "logs/all.log" to "backup/all.log" fails with ENOSPC, the present text is "logs/all.log: Na disku není volné místo". A person reads that as a full disk under logs, while the disk that has run out is the one holding backup. The message is not merely short, it points to the wrong place.

With both paths, the same exception gives "logs/all.log → backup/all.log: Na disku není volné místo". I do not try to guess which of the two paths is at fault. ENOENT on a rename can mean a missing source or a missing target folder, and the code alone does not tell them apart. Naming both in the order of the operation is always true, and it lets the person check the right one.

The join belongs in a small file-local function, ErrorPaths, that takes the filesystem_error and returns the text to stand before the colon. FileErrorText can stay exactly as it is, because it puts its path in unchanged and does not care whether that string holds one path or two. The callers that pass a single path, such as the log and the save file code, therefore keep the text they get today. An overload of FileErrorText with two paths would look natural, but it would have to be declared in the header to be of use elsewhere, and only ExceptionText has a filesystem_error in its hands.

I also consider shortening the second path to its file name when both lie in the same folder. It would make a rename inside a long folder path easier to read. However, FileErrorText shows paths as they are, and a bare "all.log" after the arrow could be taken for a path relative to the working directory. Full paths on both sides are longer but unambiguous, so I keep them.

There are four combinations of paths to settle. When path2() is empty, ErrorPaths returns the first path, so a one-path error reads as it does now. When both are present and differ, it joins them with the arrow. When both are empty, it returns an empty string, and ExceptionText must then go on to the std::system_error test and give the cause alone, as it does today.

The fourth combination is an empty first path with a second one present. Today the condition on path1() rejects it and the second path is lost together with the first. The two-path constructor of filesystem_error allows such an exception, and an operation given an empty source by mistake would produce it. Naming the path that is known is better than naming none, so ErrorPaths returns the second path in that case.

Equal paths need their own rule, because "a.sav → a.sav" tells the person nothing more than "a.sav" does. Copying a file onto itself is the likely way to get there. I compare with the equality of std::filesystem::path, which compares element by element, so "saves//a.sav" and "saves/a.sav" also count as the same path. It does not touch the disk, which is important here, since an error text must not depend on another system call that could fail as well. In that case the first spelling is the one shown.

The paths are only half of the message. Renaming a folder over one that still has files in it fails with ENOTEMPTY, and that value has no case in SystemErrorText, so it reaches the default branch and takes the text of std::system_category(). That text follows the process's locale. In the C locale, renaming "old" to "new" in this way gives "old: Directory not empty" today, with the wrong folder named and the cause in English. With the new text it becomes "old → new: Složka není prázdná", which says in the program's own language what stands in the way.

The other cause is an operation that the filesystem does not offer. The standard library probably reports ENOTSUP when it is asked to copy something that is neither a file nor a folder, and a filesystem running in user space can answer ENOSYS for a call it does not implement. A person can do the same thing about both, namely choose another place, so they share one text, "Operace není podporována". On Linux EOPNOTSUPP has the same value as ENOTSUP. It therefore gets this text too, and a separate label for it would not compile. I note that beside the case, so that nobody adds the label later.

These new cases also affect callers that use SystemErrorText directly, for example the recovery code and the command-line tool, if they ever meet these three values. That is what I want, since the table is meant to serve every message alike. Any other value without a case still goes to the default branch and gets the system's text, unknown numbers included.

The order of the tests in ExceptionText stays the same. The filesystem_error test must still precede the one for std::system_error, because filesystem_error derives from it and the paths would be lost there. Only its condition changes shape: the dynamic_cast opens a block, the paths are built inside it, and an empty result leaves the block without returning. Three comments speak of a single path, or of the first path only, so they need new wording: the one at the top, the one above FileErrorText and the one beside this test.

A test should build filesystem_error objects by hand rather than provoke real failures. It should cover two different paths with ENOSPC, the same path twice, an empty first path with a second one, and both paths empty, where the result must equal SystemErrorText of the code with no colon in front. A one-path case should confirm that the text has no arrow. For the table, ENOTEMPTY should give its own text, and ENOTSUP and ENOSYS should give the same text as each other, one that differs from the text of EPERM.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and caught exceptions into the text shown to a person. SystemErrorText is the
  * single table of texts; FileErrorText puts a path before its result, and ExceptionText finds the
- * errno inside an exception and goes through the same two. ExceptionText tests types from the most
- * specific to the most general, so the order of its tests is part of its result.
+ * errno inside an exception and goes through the same two. An error of an operation on two paths,
+ * such as a move or a copy, names both of them; ErrorPaths joins them into the one text that
+ * FileErrorText takes. ExceptionText tests types from the most specific to the most general, so
+ * the order of its tests is part of its result.
  */
 #include "diagnostics/SystemError.h"
 
@@ -17,6 +19,29 @@
 #include <variant>
 
 namespace orv {
+
+namespace {
+
+// The paths that a filesystem_error carries, as one text to stand before the colon:
+//   one path               "a.sav"
+//   two different paths    "a.tmp → a.sav", in the order of the operation
+//   none                   an empty text
+// Both are named because the code does not say which of them it concerns: a full disk is the
+// target's, a missing file may be either. They are given whole, even when they share a folder, so
+// that neither can be taken for a path relative to somewhere else.
+std::string ErrorPaths(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& first = e.path1();
+    const std::filesystem::path& second = e.path2();
+    // Compares the paths as they are written, without asking the system: an error text must not
+    // depend on another call that can fail.
+    if (second.empty() || first == second)
+        return first.string();
+    if (first.empty())
+        return second.string();
+    return first.string() + " → " + second.string();
+}
+
+} // namespace
 
 std::string SystemErrorText(int errnum) {
     switch (errnum) {
@@ -38,6 +63,9 @@
         return "Je to složka, ne soubor";
     case ENOTDIR:
         return "Část cesty není složka";
+    // Moving a folder over another one that still has something in it, or removing such a folder.
+    case ENOTEMPTY:
+        return "Složka není prázdná";
     case ENAMETOOLONG:
         return "Název souboru je příliš dlouhý";
     case ELOOP:
@@ -73,6 +101,13 @@
         // Shared with std::bad_alloc, so running out of memory reads the same whether a system
         // call or an allocation reports it.
         return OutOfMemoryText();
+    // The filesystem, or the kind of file, does not allow the operation at all. Which of the two
+    // values comes depends on who refuses; the person can do the same about both. On Linux
+    // EOPNOTSUPP has the same value as ENOTSUP, so it gets this text too and could not have a case
+    // label of its own.
+    case ENOTSUP:
+    case ENOSYS:
+        return "Operace není podporována";
     default:
         // libstdc++ formats this thread-safely, "Unknown error N" included.
         return std::system_category().message(errnum);
@@ -84,8 +119,9 @@
 }
 
 // The path is put in as it is: "logs/all.log" with ENOSPC gives "logs/all.log: Na disku není volné
-// místo". An empty path would leave a text that begins with the colon, which is why ExceptionText
-// checks for one first.
+// místo". It may also be the two joined paths that ErrorPaths makes, and "logs/all.log →
+// backup/all.log" then stands before the same colon. An empty path would leave a text that begins
+// with the colon, which is why ExceptionText checks the result of ErrorPaths first.
 std::string FileErrorText(const std::string& path, int errnum) {
     return path + ": " + SystemErrorText(errnum);
 }
@@ -93,12 +129,15 @@
 std::string ExceptionText(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         return OutOfMemoryText();
-    // Must come before the std::system_error test: filesystem_error derives from it, and the path
-    // would be lost there. An error without a first path falls through to that test and gets the
-    // text alone.
+    // Must come before the std::system_error test: filesystem_error derives from it, and the paths
+    // would be lost there. An error without any path falls through to that test and gets the text
+    // alone.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-        fs != nullptr && !fs->path1().empty())
-        return FileErrorText(fs->path1().string(), fs->code().value());
+        fs != nullptr) {
+        const std::string paths = ErrorPaths(*fs);
+        if (!paths.empty())
+            return FileErrorText(paths, fs->code().value());
+    }
     // Only these two categories carry errno numbers. A stream failure has a category of its own,
     // and its code 1 would otherwise read as EPERM, "Operace není povolena"; it goes on to the
     // next test instead and becomes an internal error.
